The screen that turns an RMS value into a peak shows the peak alone, so a user comparing it with an oscilloscope trace must double it by hand. Show the peak-to-peak value beneath the peak too, leaving it out where it exceeds single precision.

RunConversion draws one ResultLine from the table and then goes to the closing prompt. On the RMS-to-peak screen that line is the one labelled Peak, on row 12, and nothing on the screen gives the full swing of the waveform. The swing is what an oscilloscope shows most directly, and for a symmetrical sine it is exactly twice the peak. The number is therefore already at hand when the result is drawn.

I add an optional second ResultLine to Conversion, called doubled, and fill it in only for this screen. It defaults to std::nullopt, so a table that does not mention it draws just its result as before. A branch in RunConversion on the particular table would also work, but what a screen shows belongs in its table, and question is already optional in the same way. I put the new line on row 15, three rows below the peak, because a result line probably also paints the row above and the row below its own. Its label has the same width as the Peak label, and its equals sign falls in the same cell, so both values can start at column 36.

The delicate case is a very large peak. ToSingle ends the run with "Overflow" when a value does not fit, so passing it twice the peak unchecked would turn an input that works today into a fatal stop. I form the product as a double, which holds twice any single exactly, and compare it with the largest finite float first. If it is larger, the second line is left out and the peak still appears. Doubling a single that stays in range loses no precision, so the narrowing adds no rounding error.

For a result of 14.14 the present code shows only that peak, while the new code also shows 28.28 beneath it. For a result of 2E38 both show the peak, and the new code omits the second line because 4E38 is above the single range of about 3.4E38. A test should pin down both cases, and also that a screen without the second line draws nothing extra. Any existing check that compares this whole screen would need the new line in its expected text.

@@ -7,6 +7,7 @@
  */
 #include "screens/conversions.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,8 @@
   float factor;
   std::optional<RectifierQuestion> question;
   ResultLine result;
+  // Shows twice the result, three rows below it; most screens have no such line.
+  std::optional<ResultLine> doubled = std::nullopt;
   std::string_view resultName;
 };
 
@@ -79,6 +82,14 @@
             .row = 12,
             .panel = kMedium,
             .label = "            Peak=                           ",
+            .valueColumn = 36,
+            .inHertz = false,
+        },
+    .doubled =
+        ResultLine{
+            .row = 15,
+            .panel = kMedium,
+            .label = "    Peak to peak=                           ",
             .valueColumn = 36,
             .inHertz = false,
         },
@@ -274,6 +285,12 @@
     }
   }
   conversion.result.Show(console, result);
+  // ToSingle would end the run on a value beyond the single range, so the second line is left out
+  // there and the result itself still stands.
+  const double doubled = static_cast<double>(result) * 2;
+  if (conversion.doubled && doubled <= std::numeric_limits<float>::max()) {
+    conversion.doubled->Show(console, ToSingle(doubled, where));
+  }
   ReturnPrompt(console);
 }
 
